When a screen snapshot does not match its reference, the failure message gives the number of differing pixels and the largest difference, but not where on the screen they are. Whoever reads a build log has to fetch the marked image before knowing whether a button, a label or the logo is wrong. The message should also state the columns and rows that enclose the differing pixels, and name the screen elements with an id whose bounds overlap that area, topmost first, saying which of them are hidden. Tests should cover both results. What counts as a mismatch must stay as it is.

When a snapshot fails today, the message says how many pixels differ from the reference, by how much at most, and where the drawn image and the marked image are stored. Nothing in the text says where on the screen the problem is. On a developer's own machine that costs little, because the marked image is one click away. In a log from another machine it means fetching a file before the first guess can be made.

The cause is that `Compare` knows the position of each differing pixel and then drops it. At the moment a pixel exceeds `kTolerance`, `x` and `y` are at hand and are used to paint the red mark, but `Difference` keeps only `pixels` and `largest`. So the position survives only in the marked picture.

The smallest useful addition is a box around the differing pixels, kept in `Difference` itself. I store `left` and `top` as the first differing column and row, and `right` and `bottom` as one past the last. That half-open form matches the way widget bounds work, where the left and top edges are inside and the right and bottom edges are outside. It also makes the zero-initialised box an empty one without a special marker.

Updating four edges and a counter inline would clutter the inner loop of `Compare`, so a small member, `AddPixel`, does both. The first pixel needs care: `left` and `top` start at 0, and a plain minimum would hold them there for good. `AddPixel` therefore takes the coordinates as they are while `pixels` is still 0, and uses the minimum afterwards. `right` and `bottom` can use a maximum from the start, because 0 is below every possible `x + 1` and `y + 1`.

Coordinates alone still leave the reader to work out which widget lies there. The test holds the loaded `Screen`, whose layers carry an id and bounds in window pixels with the origin at the top left, the same space as the surface. `ElementsIn` goes through the layers from the end of the list, which is the top of the drawing order, and collects those whose bounds overlap the box. The topmost element is the likeliest culprit, so it comes first.

I considered counting the differing pixels inside each layer's bounds and printing the counts. That would be more exact when two distant spots differ, since one box then covers the space between them and may name elements that are in fact fine. It would need a second pass over the image or a list of positions, though, and the marked image already answers that finer question. For one line of text that says where to look first, the box is enough.

Hidden elements need a decision. If an element that ought to be drawn has been switched off, the difference appears exactly where it is missing, and a list of visible layers would leave out the one that matters. I therefore include hidden layers and append " (hidden)" to their ids. The cost is an occasional extra name for an element that is meant to be hidden, and the suffix lets the reader dismiss it. Layers without an id are skipped, since there is nothing to print for them.

The overlap test compares the larger of the two starts with the smaller of the two ends, strictly, on both axes. A layer that begins at column 4 does not overlap a box whose `right` is 4, which is correct because column 3 is then the last differing one. The same comparison rejects a layer of zero width or height, and it rejects everything when the box is empty. No separate check is needed for either case.

As an example, take two 8 by 6 surfaces that are equal except for a red difference of 40 at column 5, row 1, a green difference of 7 at column 2, row 4, and a blue difference of 2 at column 7, row 5. The present code counts 2 pixels and a largest difference of 40, and a message built from that could say no more. With the box, `left` is 2, `top` is 1, `right` is 6 and `bottom` is 5, so the message would read columns 2 to 5 and rows 1 to 4. The pixel in the corner stays out, because 2 is within the tolerance. I print the last column and row inclusively, since people read "to" that way.

The condition for failing does not move. `pixels` still grows by one for each pixel over the tolerance, `largest` is still computed before that check, and the comparison still fails the test only when `pixels` is above 0. The existing parts of the message keep their order, with the new text placed before the two file paths. The element list goes through `::testing::PrintToString`, which already formats a vector of strings readably, so I need no joining code of my own.

The new code runs for real only when a snapshot is wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves tests that need neither a layout nor a reference image. One builds the surfaces from the example and checks the count, the largest difference, all four edges and a red mark. The single pixel within the tolerance is what shows that the box follows the same rule as the count.

The other test builds a `Screen` by hand with five plain layers and a box covering columns 2 to 3 and rows 2 to 3. It expects the topmost overlapping layer first, then the hidden one with its suffix, then the one underneath, while a layer that only touches the right edge and one without an id are left out. It also checks that a `Difference` without pixels names no element. Building the layers takes `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment of the file gains a sentence on what a mismatch reports.

@@ -1,7 +1,8 @@
 // Draws each screen as the window shows it and compares the pixels with the reference images
 // in ui/testdata. Every drawn image is also written to the "snapshots" folder beside the test
 // program, for a person to look at; with VASTMOOR_UPDATE_SNAPSHOTS=1 the references are
-// written instead of compared.
+// written instead of compared. A mismatch reports the columns and rows that enclose the
+// differing pixels and the elements of the screen that lie there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Font.h"
@@ -136,10 +139,23 @@
     *out << scene.snapshot;
 }
 
-// Pixels whose channels differ by more than the tolerance, and the largest difference.
+// Pixels whose channels differ by more than the tolerance, the largest difference, and the
+// smallest box around those pixels (empty when there are none).
 struct Difference {
     int64_t pixels = 0;
     int largest = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;   // one past the last differing column
+    int32_t bottom = 0;  // one past the last differing row
+
+    void AddPixel(int32_t x, int32_t y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
 };
 
 Difference Compare(const Surface& actual, const Surface& expected, Surface& marks) {
@@ -155,7 +171,7 @@
             }
             difference.largest = std::max(difference.largest, largest);
             if (largest > kTolerance) {
-                ++difference.pixels;
+                difference.AddPixel(x, y);
                 marks.Row(y)[x] = PackBgra(0, 0, 255, 255);
             } else {
                 // The expected picture, faint, so the marks can be placed.
@@ -164,6 +180,25 @@
         }
     }
     return difference;
+}
+
+// The ids of the layers whose bounds overlap the box of the difference, topmost first. Hidden
+// layers are named too, and marked: a missing element may be the very fault.
+std::vector<std::string> ElementsIn(const Screen& screen, const Difference& difference) {
+    std::vector<std::string> ids;
+    const auto& layers = screen.Layers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Layer& layer = **it;
+        const Box& box = layer.bounds;
+        const bool overlaps =
+            std::max(box.x, float(difference.left)) <
+                std::min(box.x + box.w, float(difference.right)) &&
+            std::max(box.y, float(difference.top)) <
+                std::min(box.y + box.h, float(difference.bottom));
+        if (layer.id.empty() || !overlaps) continue;
+        ids.push_back(layer.visible ? layer.id : layer.id + " (hidden)");
+    }
+    return ids;
 }
 
 class ScreenSnapshot : public ::testing::TestWithParam<Scene> {
@@ -208,8 +243,52 @@
     if (difference.pixels > 0) {
         WritePngFile(marks, marksPath.string());
         ADD_FAILURE() << difference.pixels << " pixels differ from " << reference << " by up to "
-                      << difference.largest << "; see " << actualPath << " and " << marksPath;
-    }
+                      << difference.largest << ", in columns " << difference.left << " to "
+                      << (difference.right - 1) << " and rows " << difference.top << " to "
+                      << (difference.bottom - 1) << ", over the elements "
+                      << ::testing::PrintToString(ElementsIn(*screen, difference)) << "; see "
+                      << actualPath << " and " << marksPath;
+    }
+}
+
+TEST(SnapshotDifference, BoxEnclosesThePixelsBeyondTheTolerance) {
+    const Surface expected(8, 6);
+    Surface actual(8, 6);
+    actual.Row(1)[5] = PackBgra(0, 0, 40, 0);
+    actual.Row(4)[2] = PackBgra(0, 7, 0, 0);
+    actual.Row(5)[7] = PackBgra(kTolerance, 0, 0, 0);
+    Surface marks(8, 6);
+    const Difference difference = Compare(actual, expected, marks);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 5);
+    EXPECT_EQ(marks.At(5, 1), PackBgra(0, 0, 255, 255));
+}
+
+TEST(SnapshotDifference, NamesTheElementsInTheBoxTopmostFirst) {
+    Screen screen("test");
+    const auto add = [&screen](const char* id, const Box& bounds, bool visible) {
+        auto layer = std::make_unique<Layer>();
+        layer->id = id;
+        layer->bounds = bounds;
+        layer->visible = visible;
+        screen.AddLayer(std::move(layer));
+    };
+    add("under", {0, 0, 10, 10}, true);
+    add("logo", {2, 2, 2, 2}, false);
+    add("", {0, 0, 10, 10}, true);
+    add("beside", {4, 0, 4, 10}, true);
+    add("above", {3, 3, 5, 5}, true);
+
+    Difference difference;
+    EXPECT_TRUE(ElementsIn(screen, difference).empty());
+    difference.AddPixel(2, 2);
+    difference.AddPixel(3, 3);
+    EXPECT_EQ(ElementsIn(screen, difference),
+              (std::vector<std::string>{"above", "logo (hidden)", "under"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSnapshot, ::testing::ValuesIn(kScenes),
